From Lua, `registerScriptHandler` and `unregisterScriptHandler` accept exactly one handler kind per call. A script that ties one function to several kinds on an object must repeat the call for each kind, and repeat it again to detach them. A second kind in the same call raises an argument error.

Let both methods take one or more kinds as their last arguments. If any of them is not a number, the call should fail before anything is attached or detached. A kind given twice in one call should count once. Calls with a single kind must keep working as they do now.

Both methods are written around a single kind. `registerScriptHandler` checks a function at 3 and a number at 4, then demands through `tolua_isnoobj(L, 5, &err)` that nothing follows. `unregisterScriptHandler` does the same one position earlier, with a number at 3 and nothing at 4. A second kind is therefore refused outright, even though the binding could pass it to the manager just as easily as the first.

Take a script that calls `registerScriptHandler(object, fn, 2, 5)` on the singleton. The receiver is at 1, the object at 2, the function at 3, and the kinds at 4 and 5. At present the number check at 4 passes, the check for no argument at 5 fails, and the call raises "#ferror in function 'registerScriptHandler'." without reaching the manager. The script has to make two calls instead. I want this one call to register `fn` for kind 2 and for kind 5.

I considered a table of kinds, but trailing arguments fit these methods better. The kind is already the last argument of both, so a longer list is a natural extension, and a call with one kind is simply the shortest form of it. A table would need a second accepted type in the same position, plus separate checks for its elements. A new Lua method with a plural name would also work, but it would duplicate the receiver, object and function checks for no gain.

The checks have to finish before any work starts. If I read and registered kinds one at a time, a string such as "abc" in the third position would raise an error after two handlers were already attached. So `checkKinds` goes through all the arguments from the first kind up to `lua_gettop(L)` and fills `err` at the first one that is not a number. It sits in the same `||` chain as the existing checks, so the existing `tolua_error` call reports the failure.

The first kind must remain mandatory. A loop that only runs up to the top of the stack would accept a call with no kind at all, because it would have nothing to check. `checkKinds` therefore tests the first position unconditionally, with the same `tolua_isnumber` call and the same 0 for its default argument as today, and loops only over the positions after it. A call without a kind still ends in the tolua error.

An explicit trailing nil deserves a thought, since `registerScriptHandler(object, fn, 2, nil)` puts a value at 5. Today the check at 5 probably refuses it, because tolua judges by the stack top. With the new loop the nil is inside the range and is not a number, so it is refused as well. The same goes for a trailing string that is not numeric. What differs is the detail in `err`, which now comes from a failed number check rather than from the check for no argument.

For registration, the main question is whether one handler id can serve several kinds. The comment above the `if (object)` block says that a nil object would never release the id, so an id evidently belongs to a registration and is released with it. If two kinds shared an id, detaching one would probably release the function while the other still refers to it. I therefore call `toluafix_register_function(L, 3)` once per registered kind, which is also what separate calls do now. The function stays at 3, so it can be registered repeatedly.

That makes repeated kinds worth handling. In `registerScriptHandler(object, fn, 5, 5)`, a plain loop would take two ids for the same object and kind, and whether the manager releases the first when the second arrives still has to be checked. Skipping the repeat avoids depending on that, and nobody loses anything, because both entries name the same function. `isRepeatedKind` looks back over the earlier arguments, which is cheap for a list of a few kinds.

The comparison has to be made on the converted value, not on the raw Lua number. The present code casts the number to `int` and then to `ScriptHandlerKind`, so 5 and 5.5 both end up as kind 5. I put that conversion in `readKind`, and both the look-back and the manager calls use it. This way the two methods cannot drift apart in how they interpret a kind. The remark about the default 0 moves there too, because that is where the default is now passed.

Gathering the kinds into a `std::vector` first would be the more familiar shape, but it fits poorly in a Lua C function. Lua errors may leave the function by `longjmp`, and a vector alive at that moment would not be destroyed. The arguments already sit on the Lua stack at fixed positions, so I read them there and allocate nothing. I take `lua_gettop(L)` once before each loop, so that the range is settled before the manager is called.

Unregistering uses the same loop without ids. With `unregisterScriptHandler(object, 5, 5, 2)` the kinds are at 3, 4 and 5. Today the argument at 4 makes the call fail and nothing is detached. Afterwards the manager is asked to detach kind 5 and then kind 2, and the repeat at 4 is skipped. The object is still passed on as it is, even when it is nil, whereas registration keeps its `if (object)` guard around the whole loop and takes no id for a nil object.

Both methods end in `return 1` without pushing a result themselves, so Lua receives whatever is on top of the stack. For a call with one kind that is probably the kind, and the loop makes the same calls for it as before, so the result should not change. With several kinds it would be the last one given. I leave that alone, because changing what these methods return is a separate question.

A test should pin down that one kind behaves as before, and that kinds 2 and 5 in one call give two registrations with different handler ids. Detaching kind 2 should then leave kind 5 working. It should also check that a bad value after two good kinds raises the error with no handler attached, that a call without a kind still fails, and that a repeated kind reaches the manager once. The opening comment of the source speaks of a single handler kind, so it needs to describe the longer argument list as well.

@@ -4,8 +4,9 @@
  * open_script_handler_mgr_module registers the usertypes, builds the class table in the global
  * module and records the C++ type under the class name. Each method first checks every argument's
  * type, raising a tolua error with the details collected in `err` when one fails. It then raises
- * its own error on a null receiver before calling the manager. The handler kind travels as a Lua
- * number cast to ScriptHandlerKind.
+ * its own error on a null receiver before calling the manager. A handler kind travels as a Lua
+ * number cast to ScriptHandlerKind; registerScriptHandler and unregisterScriptHandler take one or
+ * more kinds as their last arguments.
  */
 #include "lua-host/ScriptHandlerMgrBinding.h"
 
@@ -45,6 +46,40 @@
     lua_error(L);
 }
 
+// Checks that the arguments from `first` up to the last one are all numbers. The one at `first` is
+// required, so it is checked even when the arguments end before it.
+bool checkKinds(lua_State* L, int first, tolua_Error* err) {
+    if (!tolua_isnumber(L, first, 0, err)) {
+        return false;
+    }
+    const int last = lua_gettop(L);
+    for (int index = first + 1; index <= last; ++index) {
+        if (!tolua_isnumber(L, index, 0, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a kind that checkKinds has accepted. The default 0 would only apply to a missing argument,
+// which that check already refuses.
+ScriptHandlerKind readKind(lua_State* L, int index) {
+    const int kind = static_cast<int>(tolua_tonumber(L, index, 0));
+    return static_cast<ScriptHandlerKind>(kind);
+}
+
+// Tells whether the kind at `index` was already given between `first` and `index`. Kinds are
+// compared after the cast, as the manager gets them.
+bool isRepeatedKind(lua_State* L, int first, int index) {
+    const ScriptHandlerKind kind = readKind(L, index);
+    for (int earlier = first; earlier < index; ++earlier) {
+        if (readKind(L, earlier) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int getInstance(lua_State* L) {
     tolua_Error err;
     // Called as ScriptHandlerMgr:getInstance(): the class table at 1 and nothing after it.
@@ -62,10 +97,11 @@
     tolua_Error err;
     ScriptHandlerMgr* self = nullptr;
     Ref* object = nullptr;
-    // Expects receiver, object, a Lua function at 3 and a numeric kind at 4, and nothing at 5; the
+    const int firstKind = 4;
+    // Expects receiver, object, a Lua function at 3 and one or more numeric kinds from 4 on; the
     // || chain stops at the first failing check.
     if (!readReceiverAndObject(L, &err, &self, &object) || !toluafix_check_function(L, 3, "LUA_FUNCTION", 0, &err) ||
-        !tolua_isnumber(L, 4, 0, &err) || !tolua_isnoobj(L, 5, &err)) {
+        !checkKinds(L, firstKind, &err)) {
         tolua_error(L, "#ferror in function 'registerScriptHandler'.", &err);
         return 0;
     }
@@ -74,10 +110,16 @@
     }
     // A nil object would never release the handler id, so none is taken for it.
     if (object) {
-        // The manager is given this handler id, not the function itself.
-        const int handler = toluafix_register_function(L, 3);
-        const int kind = static_cast<int>(tolua_tonumber(L, 4, 0));
-        self->registerScriptHandler(object, handler, static_cast<ScriptHandlerKind>(kind));
+        const int lastKind = lua_gettop(L);
+        for (int index = firstKind; index <= lastKind; ++index) {
+            if (isRepeatedKind(L, firstKind, index)) {
+                continue;
+            }
+            // The manager is given this handler id, not the function itself. Each kind gets an id
+            // of its own, so that detaching one kind leaves the others their function.
+            const int handler = toluafix_register_function(L, 3);
+            self->registerScriptHandler(object, handler, readKind(L, index));
+        }
     }
     return 1;
 }
@@ -86,17 +128,21 @@
     tolua_Error err;
     ScriptHandlerMgr* self = nullptr;
     Ref* object = nullptr;
-    if (!readReceiverAndObject(L, &err, &self, &object) || !tolua_isnumber(L, 3, 0, &err) ||
-        !tolua_isnoobj(L, 4, &err)) {
+    const int firstKind = 3;
+    // Expects receiver, object and one or more numeric kinds from 3 on.
+    if (!readReceiverAndObject(L, &err, &self, &object) || !checkKinds(L, firstKind, &err)) {
         tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
         return 0;
     }
     if (!self) {
         raiseInvalidReceiver(L, "tolua_Cocos2d_ScriptHandlerMgr_unregisterScriptHandler00");
     }
-    // The default 0 would only apply to a missing argument, which the checks above already refuse.
-    const int kind = static_cast<int>(tolua_tonumber(L, 3, 0));
-    self->unregisterScriptHandler(object, static_cast<ScriptHandlerKind>(kind));
+    const int lastKind = lua_gettop(L);
+    for (int index = firstKind; index <= lastKind; ++index) {
+        if (!isRepeatedKind(L, firstKind, index)) {
+            self->unregisterScriptHandler(object, readKind(L, index));
+        }
+    }
     return 1;
 }
 
